Several data logger tests can pass although the behaviour they are named for did not happen. The logger answers 0 for a channel without a value, and some checks expect exactly 0. The receiver test passes if no signal is ever sent. The memory checks pass if channels are forgotten instead of kept, and the pause test looks only at the newest time. Make these tests fail in such cases, covering text values, pausing and empty batches, signal receivers, silent channels, the memory budget, and recording after a load. The logger itself stays as it is.

The weakness I want to remove is one pattern that shows up in several tests: the expected result is also what the logger gives when nothing happened. `getLastValue` and `getValueAtTime` are documented to return 0 for a channel that has no value. A check against 0.0 therefore accepts both a stored zero and a missing sample. The same holds for an empty list of complaints and for an upper bound on memory.

The clearest case is `valueTextsThatAreNoNumberCountAsZero`. It logs a text that is no number for `channelB` and expects `getLastValue` to be 0.0. If the logger ignored such a text altogether, `channelB` would have no value and the answer would still be 0.0. The test claims that the text counts as zero, but it cannot tell that from the text being dropped.

Reading the series separates the two. After the first batch, `latest(channelB, 1000, 0)` is the pair 0, 0 if a zero was stored, and it is empty if nothing was. I also log 7.0 at 1010 and another non-numeric text at 1020. The last value must then fall back to 0.0, and the window must read 0, 7, 0 at the three times. A logger that skipped the text would carry the 7 on, so both checks would fail. `channelA`, whose text does read as a number, should show 12.5 in all three samples.

`pausedLoggerRecordsNothing` has a related gap. After the batch at 2000 and the empty one at 2010 it compares only `newestRecordedData()` with 1000. A logger that took in the value 2.0 without moving that time would pass. I add the last value, which must still be 1.0, and the series, which must still be the single pair 0, 1. The newest-first series suits this because it also lists samples newer than the end asked for, so a stray sample at 2000 would appear in it.

The empty batch in that test arrives while the logger is paused, so the pause alone explains why nothing is recorded. `logValues` is documented to record nothing for an empty batch in any case, and I want that tested with recording on. The position matters here. The first batch after a resume takes the last log time, so an empty batch placed there would leave the newest time at 1000 even if it were recorded. I therefore log it at 1500, before the pause.

`receiversMayUseTheLogger` collects the names of signals whose receivers were blocked and compares that list with an empty one. If `newestRecordedDataChanged`, `oldestRecordedDataChanged` or `historicValuesChanged` were never emitted, no receiver would run, `blocked` would stay empty and the test would pass. I add a second list, `heard`, to which each receiver appends its name before it starts the other thread, and I require all three names in it afterwards.

I look for each name with `contains` and do not compare the whole list. The order in which the newest and the oldest time are announced is not what this test is about, and a full comparison would fix that order by accident. All three signals are due here: the first batch moves both times from 0 to 1000, and `emitHistoricValues` sends the third. I keep the comparison of `blocked` first, so a real lock problem is still reported by the name of the signal.

The receiver of the historic values also runs `clear()` on the second thread. When `runs` returns true, that call has finished, so its effect can be checked. The window from 0 to 2000 must be empty afterwards, which shows that the writer did its work and did not merely return.

In `channelsThatFallSilentGiveTheirMemoryBack` the memory must drop below half, and one channel, the one with the value 7, is checked for being carried on. Forgetting most of the 2000 channels would also free the memory, and the test would notice only if that one channel were among them. I go through all 2000 and compare the last two samples with the channel's own value. I use the window and not `getLastValue`, because channel 0 has the value 0 and a missing channel reads 0 too. The channels that fail are collected by number, so that a failure says which ones they are.

`channelsBeyondTheBudgetAreNotRecorded` fills the ring and then checks that `memoryHeldBytes()` is within the budget. A logger that stopped recording would satisfy that easily. With a capacity of 60000, the loop runs from 1020 to 61019. Together with the batches at 1000 and 1010, two samples more than the ring holds are logged, so the oldest time must be 1020 and the newest 61019. `channelB` must show the last two values it was sent, while `channelA` and `channelC` carry 1.5 and 3.

The refused channels deserve another look at that point as well. `channelE` is sent in every batch of the loop, so this is where a refusal that wears off would show. For `channelD` and `channelE` I expect an empty series and a last value of 0.0. The zero alone would already count for something, since `channelE` was sent 1.0, but the empty series also rules out samples that hold a zero.

The last case is `recordingAfterALoadKeepsTheChannelsTheBudgetAllows`. Its five channels carry the values 0 to 4, so the first one cannot be told from a dropped one. After recording again, the test looks only at the third channel, expected to be 2.0, and the fourth, expected to be 0.0. If the first two channels were lost, or if the fifth still answered with 4.0, the value checks would not notice.

I number the values from 1, so that 0 means only that the channel is absent. A small lambda, `valuesAt`, reads all five channels at one time. The list must be 1, 2, 3, 4, 5 after the load and 1, 2, 3, 0, 0 after recording again. This still covers the three single checks it replaces, because the third, fourth and fifth channels are in both lists. Comparing whole lists also states the rule directly: the channels first seen stay and the others go. I check the last values in the same way, because a dropped channel must not keep one either.

I considered a fixture helper that tells whether a channel has a value, but the series already answers that, and `window` and `latest` start from a stray element, so a call that leaves the vector untouched is caught. The logger's interface needs nothing new. The additional checks follow from what the logger's declarations promise and from what neighbouring tests already expect, so they should hold for the present program. The one I would watch on the first run is the non-numeric text, since so far only the test's name says that it is stored as a zero.

@@ -293,6 +293,17 @@
     fixture.log(1000, liveValues({{channelA, QStringLiteral("12.5")}, {channelB, QStringLiteral("Ann")}}));
     QCOMPARE(fixture.logger.getLastValue(VardixId(channelA)), 12.5);
     QCOMPARE(fixture.logger.getLastValue(VardixId(channelB)), 0.0);
+    // A channel without any value reads 0 as well. Only the series shows that a sample holds the
+    // zero.
+    QCOMPARE(fixture.latest(channelB, 1000, 0), (std::vector<float>{0, 0}));
+
+    // The zero also takes the place of a value sent before. Were the text passed over, the 7 would
+    // be carried on.
+    fixture.log(1010, liveValues({{channelB, 7.0}}));
+    fixture.log(1020, liveValues({{channelB, QStringLiteral("Idle")}}));
+    QCOMPARE(fixture.logger.getLastValue(VardixId(channelB)), 0.0);
+    QCOMPARE(fixture.window(channelB, 1000, 1020), (std::vector<float>{-20, 0, -10, 7, 0, 0}));
+    QCOMPARE(fixture.window(channelA, 1000, 1020), (std::vector<float>{-20, 12.5f, -10, 12.5f, 0, 12.5f}));
 }
 
 void TstDataLogger::filtersOnTheLogTime()
@@ -668,11 +679,21 @@
     Logger fixture;
     QSignalSpy resume(&fixture.logger, &DataLogger::resumeTimeChanged);
     fixture.log(1000, liveValues({{channelA, 1.0}}));
+    // An empty batch records nothing even while recording is on. It is logged before the pause
+    // because the first batch after one takes the last log time, which would hide a sample.
+    fixture.log(1500, {});
+    QCOMPARE(fixture.logger.newestRecordedData(), 1000);
+    QCOMPARE(fixture.latest(channelA, 1000, 0), (std::vector<float>{0, 1}));
+
     fixture.logger.set_recordNewData(false);
     fixture.log(2000, liveValues({{channelA, 2.0}}));
     // An empty batch while paused must not move the newest time either.
     fixture.log(2010, {});
     QCOMPARE(fixture.logger.newestRecordedData(), 1000);
+    // The newest time alone would not tell of a value taken in without moving it. The series lists
+    // samples newer than its end too, so any further sample would show here.
+    QCOMPARE(fixture.logger.getLastValue(VardixId(channelA)), 1.0);
+    QCOMPARE(fixture.latest(channelA, 1000, 0), (std::vector<float>{0, 1}));
 
     fixture.clockMs += 500;
     // The present moment is the newest log time, 1000, plus the 500 ms the clock has moved on
@@ -721,17 +742,21 @@
     // Declared after the fixture so that it is destroyed first: its threads are joined while the
     // logger they call still exists.
     Alongside alongside;
+    // Every signal that came, blocked or not: a signal never sent blocks nobody either.
+    QStringList heard;
     QStringList blocked;
     // Runs inside the signal, on the thread that sent it, and reads from a second thread. If the
     // signal were sent with the write lock held, that read could not finish and the signal's name
-    // would be noted.
+    // would be noted as blocked.
     const auto query = [&](const char *signal) {
+        heard << QString::fromLatin1(signal);
         if (!alongside.runs([&] { fixture.logger.getLastValue(VardixId(channelA)); }))
             blocked << QString::fromLatin1(signal);
     };
     connect(&fixture.logger, &DataLogger::newestRecordedDataChanged, this, [&] { query("newest"); });
     connect(&fixture.logger, &DataLogger::oldestRecordedDataChanged, this, [&] { query("oldest"); });
     connect(&fixture.logger, &DataLogger::historicValuesChanged, this, [&] {
+        heard << QStringLiteral("historic");
         // A writer waits for readers as well.
         if (!alongside.runs([&] { fixture.logger.clear(); }))
             blocked << QStringLiteral("historic");
@@ -742,6 +767,11 @@
     // Comparing the names instead of a count makes a failure say which signal was sent under the
     // lock.
     QCOMPARE(blocked, QStringList());
+    // That says something only of signals that were sent. Their order is of no concern here.
+    for (const char *signal : {"newest", "oldest", "historic"})
+        QVERIFY2(heard.contains(QString::fromLatin1(signal)), signal);
+    // The writer did its work from within the last signal: the sample logged is gone.
+    QCOMPARE(fixture.window(channelA, 0, 2000), std::vector<float>());
 }
 
 // A peer may name thousands of channels in one update: each takes memory as its
@@ -788,6 +818,15 @@
     // carried 7 appears at both.
     QCOMPARE(fixture.window(0x02000000 + 7, 1000 + samples - 2, 1000 + samples - 1),
              (std::vector<float>{-1, 7, 0, 7}));
+    // Forgetting channels would free the memory too, so each of them must still be carried on. The
+    // series is compared, not the last value, as channel 0 has the value a missing channel reads.
+    QStringList lost;
+    for (VardixId::Raw channel = 0; channel < 2000; ++channel) {
+        const std::vector<float> carried{-1, float(channel), 0, float(channel)};
+        if (fixture.window(0x02000000 + channel, 1000 + samples - 2, 1000 + samples - 1) != carried)
+            lost << QString::number(channel);
+    }
+    QCOMPARE(lost, QStringList());
 }
 
 // Channels that would take the samples past their memory budget are not recorded:
@@ -831,6 +870,21 @@
     // refused in each of them, so a warning per refusal would show in the counts below.
     for (qulonglong timeMs = 1020; timeMs < 1020 + LoggedSamples::recordingCapacity; ++timeMs)
         fixture.log(timeMs, liveValues({{channelE, 1.0}, {channelB, double(timeMs)}}));
+    // A logger that had stopped recording would keep its budget as well. The ring must be full: two
+    // samples more than it holds were logged, so those at 1000 and 1010 are gone.
+    const TimestampMs newestMs = 1019 + LoggedSamples::recordingCapacity;
+    QCOMPARE(fixture.logger.newestRecordedData(), newestMs);
+    QCOMPARE(fixture.logger.oldestRecordedData(), 1020);
+    // B has the values just sent, while A and C are carried on from before the loop.
+    QCOMPARE(fixture.latest(channelB, newestMs, 1),
+             (std::vector<float>{0, float(newestMs), -1, float(newestMs - 1)}));
+    QCOMPARE(fixture.latest(channelA, newestMs, 1), (std::vector<float>{0, 1.5f, -1, 1.5f}));
+    QCOMPARE(fixture.latest(channelC, newestMs, 1), (std::vector<float>{0, 3, -1, 3}));
+    // Being sent again and again does not get a refused channel in.
+    for (const VardixId::Raw refused : {channelD, channelE}) {
+        QCOMPARE(fixture.latest(refused, newestMs, newestMs), std::vector<float>());
+        QCOMPARE(fixture.logger.getLastValue(VardixId(refused)), 0.0);
+    }
     QVERIFY(fixture.logger.memoryHeldBytes() <= budget);
     QCOMPARE(warned.size(), 1);
     QCOMPARE(messages.allMessages().filter(QStringLiteral("memory")).size(), 1);
@@ -846,7 +900,8 @@
     LiveValues batch;
     for (VardixId::Raw channel = 0; channel < 5; ++channel) {
         ids.append(0x0100F001 + channel);
-        batch.append({VardixId(ids.back()), double(channel)});
+        // Values from 1 on: a channel that is not there reads 0.
+        batch.append({VardixId(ids.back()), double(channel + 1)});
     }
     // This logger has the default budget, so all five channels are recorded and saved.
     Logger saving;
@@ -857,9 +912,16 @@
     const qint64 budget = LoggedSamples::bytesFor(LoggedSamples::recordingCapacity, 3);
     Logger fixture(budget);
     QVERIFY(vardix::testrecordings::loadRecording(fixture.logger, path));
-    // The fifth channel is there after loading: its two samples take far less than a full ring, so
-    // the budget for three full rings does not shut it out.
-    QCOMPARE(fixture.logger.getValueAtTime(VardixId(ids[4]), 1000), 4.0);
+    // The values of all five channels at a time, in the order they were first seen.
+    const auto valuesAt = [&](TimestampMs timeMs) {
+        QList<double> values;
+        for (const VardixId::Raw id : ids)
+            values.append(fixture.logger.getValueAtTime(VardixId(id), timeMs));
+        return values;
+    };
+    // All five channels are there after loading: their two samples take far less than a full ring,
+    // so the budget for three full rings does not shut the last two out.
+    QCOMPARE(valuesAt(1000), (QList<double>{1, 2, 3, 4, 5}));
     fixture.logger.set_recordNewData(true);
     // Attached after the load, so the count below covers recording alone.
     QSignalSpy warned(&fixture.logger, &DataLogger::userWarningMessage);
@@ -867,10 +929,14 @@
 
     // Two channels are dropped, but the user is warned once.
     QCOMPARE(warned.size(), 1);
-    QCOMPARE(fixture.logger.getValueAtTime(VardixId(ids[2]), 5000), 2.0);
-    // The fourth channel held 3 in the recording. Once dropped it answers 0, as a channel never
-    // seen, so its loaded samples are gone too.
-    QCOMPARE(fixture.logger.getValueAtTime(VardixId(ids[3]), 5000), 0.0);
+    // The first three channels stay. The other two held 4 and 5 in the recording. Once dropped they
+    // answer 0, as channels never seen, so their loaded samples are gone too.
+    QCOMPARE(valuesAt(5000), (QList<double>{1, 2, 3, 0, 0}));
+    // Nor does a dropped channel keep a last value from the batch that was just logged.
+    QList<double> lastValues;
+    for (const VardixId::Raw id : ids)
+        lastValues.append(fixture.logger.getLastValue(VardixId(id)));
+    QCOMPARE(lastValues, (QList<double>{1, 2, 3, 0, 0}));
     QVERIFY(fixture.logger.memoryHeldBytes() <= budget);
 }
 
